The fuzz targets for image arithmetic ignore the status that each call returns and never look at the pixels of the destination. A call that reports an error after it has already written goes unnoticed, and so does an absolute difference that is simply wrong. Every target in this file should stop the program when a call with a negative status has changed its destination or accumulator. The absolute-difference targets, with two images or with a constant, should also stop when an accepted call leaves anything but the documented result, in-place calls included.

Every target here ends in a bare `function(...)` call whose return value is discarded. The fuzz support stops the program if memory outside the images has changed, and its images lie against unmapped pages, so stray reads and writes are found. Whatever happens inside the destination is not judged at all. For arithmetic functions that is a large blind spot, because wrong pixels are the likeliest fault.

The library's contract gives two things to test. First, a negative status means that nothing has been written, unless a function says otherwise, and the arithmetic functions do not. Second, the absolute differences have an exact result: the unsigned distance for integers, and for 32f the rounded difference with its sign cleared. With a constant, the integer forms first hold the value to the range of the element type.

The first rule applies to all six templates, since each has one image that the call writes, either `dst` or `srcDst`. I take `image->bytes()` before the call and compare it afterwards if the status is negative. Those bytes include the gaps between rows, so a refused call that touches a gap is caught by the same comparison. The arguments are spoiled often enough that refusals come up regularly, through null pointers, short or odd steps and bad sizes.

The second rule needs an expected image. The destination is sometimes the first source, and after such a call the source values are gone. So `resultOf` evaluates the model for every element before the call and keeps the values in a vector, row by row. Reading the sources afterwards would be shorter, but it would compare an in-place result with a difference computed from itself. Skipping in-place calls would lose the case that the 20 percent chance exists to reach.

For the comparison I use `difference` from the image support, which already reports the column, row and channel together with both values. It also treats any NaN as equal to any other, which suits the float form, because random bits often give a NaN. The consequence is that a NaN whose sign was not cleared is not noticed, and I accept that. The float model assumes the usual rounding mode and no flushing of denormals, which is how I read the documented rounded difference.

The model for two integers subtracts the smaller from the larger, so it cannot go below zero. Take `qoriAbsDiff_8u_C1R` with 3 in the first source and 250 in the second. The right answer is 247. An implementation that forgets one direction and saturates would store 0, and today the target discards the status and carries on. With the check, the expected vector holds 247 for that element and the program stops with a text saying that the value is 0 instead of 247.

For a constant, take `qoriAbsDiffC_16u_C1R` with a pixel of 700. A value of -5 is held to 0, so 700 is expected. A value of 70000 is held to 65535, so 64835 is expected. If the library truncated 70000 to 16 bits instead, it would use 4464 and store 3764. The present target lets that pass, and the new one reports it. Because the constant is drawn as a full `int32_t`, values outside the range are the normal case here, so the holding step gets a lot of exercise.

The size needs some care. The call is told `a.spoiled(size)`, which is meant to be refused when it differs from the real size. The three-channel form, however, works on three times the width, and the triple of a huge width can wrap to a small positive number that passes the checks. Such a call is accepted but works on fewer pixels than the image has. `checkResult` therefore judges the pixels only when the told size equals the size of the image. I do not know whether `spoiled` ever produces such a width, but the condition costs one comparison and avoids a false alarm.

To compare sizes, and to give the model its constant, the told size and the value have to be drawn before the call rather than inside its argument list. I keep their order: first the size, then the constant. C++ does not fix the order in which arguments are evaluated, but the usual compiler for these targets probably goes from left to right, so stored inputs should keep their meaning. In the accumulator templates the draws stay inside the call, because nothing there needs them earlier.

When a check fails, the program prints the target's name and what was wrong to stderr and calls `abort()`, so that the fuzzer keeps the input. Returning quietly or merely counting errors would not fit a fuzzer, which learns of a failure only when the process stops. The lambdas already capture by value, so using `name` inside them just copies the pointer to the string literal. No state is shared between calls, so targets that run on several threads do not get in each other's way.

The cost is acceptable. Each run copies the destination once and, for a refused call, once more for the comparison; the absolute-difference targets also evaluate one model value per element. Most images have at most 4096 pixels, and only about one run in a hundred asks for the size of 512 by 513 that brings in threads. That case is worth its price, because it also checks the seams between the threads' shares of the rows.

What this should pin down is clear from the two rules: a refused call leaves every byte of the destination alone, and an accepted absolute difference matches the documented formula in every channel, with separate images and in place. One thing it does not detect is a call that refuses correct arguments, since a negative status with an untouched image satisfies the first rule. The existing draws, sizes and target names stay as they are, so each target still reaches the same calls as before, and the difference is that it now judges their outcome.

@@ -1,10 +1,72 @@
 // Image arithmetic.
 #include "support/fuzz.h"
 
+#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+
 using fuzz::Arguments;
 
 // Threads start at 262144 pixels.
 static QoriSize sizeForThreads(Arguments& a) { return a.chance(1) ? QoriSize{512, 513} : a.size(); }
+
+// Ends the program, so that the fuzzer keeps the input.
+[[noreturn]] static void fail(const char* name, const std::string& what) {
+  fprintf(stderr, "%s: %s\n", name, what.c_str());
+  abort();
+}
+
+// A negative status promises that nothing has been written: `dst` must hold the bytes from before the call.
+template <class T>
+static void checkRefused(const char* name, QorStatus status, const Image<T>& dst, const std::vector<uint8_t>& before) {
+  if (status < 0 && dst.bytes() != before) fail(name, "wrote to its destination with status " + std::to_string(status));
+}
+
+// What `model` gives for each element of an image like `dst`, row by row. Taken before the call, because the
+// destination may be a source.
+template <class T, class Model>
+static std::vector<T> resultOf(const Image<T>& dst, Model model) {
+  std::vector<T> result;
+  for (int32_t y = 0; y < dst.height(); ++y) {
+    for (int32_t x = 0; x < dst.width(); ++x) {
+      for (int32_t c = 0; c < dst.channels(); ++c) result.push_back(model(x, y, c));
+    }
+  }
+  return result;
+}
+
+// An accepted call must have stored `result`. Judged only if the call was told the real size: the triple of a huge
+// width may wrap to one that is accepted.
+template <class T>
+static void checkResult(const char* name, QorStatus status, QoriSize told, const Image<T>& dst,
+                        const std::vector<T>& result) {
+  if (status < 0 || told.width != dst.width() || told.height != dst.height()) return;
+  const std::string wrong = difference(dst, [&](int32_t x, int32_t y, int32_t c) {
+    return result[(size_t(y) * dst.width() + x) * dst.channels() + c];
+  });
+  if (!wrong.empty()) fail(name, wrong);
+}
+
+template <class T>
+static T absDiff(T a, T b) {
+  if constexpr (std::is_same_v<T, float>) {
+    return fabsf(a - b);
+  } else {
+    return T(a > b ? a - b : b - a);
+  }
+}
+
+// The constant as the call uses it: held to the range of an integer type, unchanged for float.
+template <class T, class Value>
+static T heldTo(Value value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return value;
+  } else {
+    return T(std::clamp<int32_t>(value, 0, std::numeric_limits<T>::max()));
+  }
+}
 
 // The three images have the same size and channel count, and the destination is sometimes the
 // first source, which tests the in-place case. The call is told the size from `a.spoiled`, while
@@ -15,7 +77,14 @@
     const QoriSize size = sizeForThreads(a);
     const auto src1 = a.image<T>(size, channels), src2 = a.image<T>(size, channels);
     const auto dst = a.chance(20) ? src1 : a.image<T>(size, channels);
-    function(src1.data, src1.step, src2.data, src2.step, dst.data, dst.step, a.spoiled(size));
+    const QoriSize told = a.spoiled(size);
+    const auto before = dst.image->bytes();
+    const auto result = resultOf(*dst.image, [&](int32_t x, int32_t y, int32_t c) {
+      return absDiff(src1.image->get(x, y, c), src2.image->get(x, y, c));
+    });
+    const QorStatus status = function(src1.data, src1.step, src2.data, src2.step, dst.data, dst.step, told);
+    checkRefused(name, status, *dst.image, before);
+    checkResult(name, status, told, *dst.image, result);
   });
 }
 
@@ -25,7 +94,15 @@
   fuzz::add(name, [=](Arguments& a) {
     const QoriSize size = sizeForThreads(a);
     const auto src = a.image<T>(size), dst = a.chance(20) ? src : a.image<T>(size);
-    function(src.data, src.step, dst.data, dst.step, a.spoiled(size), a.value<Value>());
+    const QoriSize told = a.spoiled(size);
+    const Value value = a.value<Value>();
+    const auto before = dst.image->bytes();
+    const auto result = resultOf(*dst.image, [&](int32_t x, int32_t y, int32_t c) {
+      return absDiff(src.image->get(x, y, c), heldTo<T>(value));
+    });
+    const QorStatus status = function(src.data, src.step, dst.data, dst.step, told, value);
+    checkRefused(name, status, *dst.image, before);
+    checkResult(name, status, told, *dst.image, result);
   });
 }
 
@@ -49,7 +126,10 @@
     const QoriSize size = sizeForThreads(a);
     const auto srcDst = a.image<float>(size);
     const auto src = sourceOf<T>(a, size, srcDst);
-    function(src.data, src.step, srcDst.data, srcDst.step, a.spoiled(size), a.value<Alpha>()...);
+    const auto before = srcDst.image->bytes();
+    const QorStatus status =
+        function(src.data, src.step, srcDst.data, srcDst.step, a.spoiled(size), a.value<Alpha>()...);
+    checkRefused(name, status, *srcDst.image, before);
   });
 }
 
@@ -61,7 +141,10 @@
     const auto srcDst = a.image<float>(size);
     const auto src = sourceOf<T>(a, size, srcDst);
     const auto mask = a.image<uint8_t>(size);
-    function(src.data, src.step, mask.data, mask.step, srcDst.data, srcDst.step, a.spoiled(size), a.value<Alpha>()...);
+    const auto before = srcDst.image->bytes();
+    const QorStatus status = function(src.data, src.step, mask.data, mask.step, srcDst.data, srcDst.step,
+                                      a.spoiled(size), a.value<Alpha>()...);
+    checkRefused(name, status, *srcDst.image, before);
   });
 }
 
@@ -72,8 +155,10 @@
     const auto srcDst = a.image<float>(size);
     // Each source may be the accumulator independently of the other: both, one or neither.
     const auto src1 = sourceOf<T>(a, size, srcDst), src2 = sourceOf<T>(a, size, srcDst);
-    function(src1.data, src1.step, src2.data, src2.step, srcDst.data, srcDst.step, a.spoiled(size),
-             a.value<Alpha>()...);
+    const auto before = srcDst.image->bytes();
+    const QorStatus status = function(src1.data, src1.step, src2.data, src2.step, srcDst.data, srcDst.step,
+                                      a.spoiled(size), a.value<Alpha>()...);
+    checkRefused(name, status, *srcDst.image, before);
   });
 }
 
@@ -84,8 +169,10 @@
     const auto srcDst = a.image<float>(size);
     const auto src1 = sourceOf<T>(a, size, srcDst), src2 = sourceOf<T>(a, size, srcDst);
     const auto mask = a.image<uint8_t>(size);
-    function(src1.data, src1.step, src2.data, src2.step, mask.data, mask.step, srcDst.data, srcDst.step,
-             a.spoiled(size));
+    const auto before = srcDst.image->bytes();
+    const QorStatus status = function(src1.data, src1.step, src2.data, src2.step, mask.data, mask.step, srcDst.data,
+                                      srcDst.step, a.spoiled(size));
+    checkRefused(name, status, *srcDst.image, before);
   });
 }
 
